The family's Radio Setup code describes its items in separate places: one function shows the value, another stores the choice, and a third list says which items appear. Any item that the first two do not recognise is treated as the baud rate, so it would display the baud rate and overwrite it. Please rework this so that showing an item, storing it and listing it rest on one description. An item the family does not have should show an empty text and change nothing. The four present items must keep their order, displayed values and stored values.

The descriptor gives the Radio Setup three related things: the `setupItems` list, `Chosen`, which turns the stored record into the text shown, and `Choose`, which puts a choice back into the record. Today each of them has its own idea of which items exist. `Chosen` is a switch with cases for `SatelliteMemory` and `Trace`, `Choose` is an if chain over the same two, and `setupItems` spells out all four items by hand. Nothing ties them together except that someone kept them in step.

The awkward part is the last branch of both functions. `Chosen` ends in `ModelOrBaudRate` and `Choose` ends in `SetModelOrBaudRate`. Those helpers test for `RadioSetupItem::Model` and treat everything else as the baud rate. That suits a family whose items are just those two, but here the fallback also catches any item that nobody has handled. The comment on `Choices` says that such items get an empty list, so the three functions disagree about the same input.

Take a record whose `baudRate` is "9600" and ask about `RadioSetupItem::VfoStyle`, which is not in this family's list. `Chosen` returns "9600" at present, as if that were the VFO style. `Choose` with the same item and the text "B" sets `baudRate` to "B". The descriptor's contract says that a choice is checked against the offered choices before it is taken, so this probably does not happen in normal use. It would happen to whoever adds an item to the list and forgets one of the two functions, and the symptom would be a damaged baud rate rather than a missing value.

I want one row per item, holding the item, a function that shows its value and a function that stores a choice. `Chosen` and `Choose` then look up the row and call it, and `setupItems` is built by walking the same rows. The reading and the writing of an item stand on neighbouring lines, where it is easy to check that one undoes the other. An item without a row has no function to call, so the baud rate fallback disappears instead of being guarded against.

The smaller alternative is to add explicit `Model` and `BaudRate` cases to both functions and let the rest fall out. That cures the wrong fallback, but it leaves three places to keep in step, and that is how the fallback could become reachable in the first place. Changing the shared helpers is not an option either. They are templates in `RadioFamilies.h` that the ready-made `ChosenModelOrBaudRate` and `ChooseModelOrBaudRate` also use, and for a record with only those two values their behaviour is right.

I leave `Choices` as a function of its own. It depends on the radio number, which the stored values do not, and it needs no record at all. It also already gives the answer I want for an item the family does not handle. Moving it into the rows would add a third function to each of them and rewrite code that has no fault, so the rows are about the stored value only.

Initialisation order needs some care, because the descriptor is a function-local static and its `setupItems` will now be computed while it is being built. The rows can be a `constexpr` array, since lambdas without captures convert to function pointers in a constant expression. The array therefore needs no run-time construction and is ready whenever `KenwoodFamily()` is first called. Building the list reads only the `item` field of each row, so it does not call back into the descriptor.

The four existing items keep their results. For `SatelliteMemory`, a stored '1' still shows as "1", and choosing "2" still stores the first character, '2'. For `Trace`, `traceOn` is still set by an exact comparison with `kTraceOn`, so "TraceOff" clears it. `Model` and `BaudRate` now read and write their own fields directly. The rows stand in the order Model, BaudRate, SatelliteMemory, Trace, which is the order of the present list, so the Radio Setup should show them as before.

With the new code, the `VfoStyle` request returns an empty `QString`, and storing "B" for it leaves the record alone, so `baudRate` stays "9600". That is the one difference a caller can notice. An empty text matches the empty list from `Choices`, and the signature of `choose` has no way to report a refusal, so doing nothing is the sensible answer there. The comments on the trace words and on both functions have to follow, because they describe where the conversion happens and what becomes of other items.

A test should go through the descriptor, since the functions themselves are internal. It should pin the four entries of `setupItems` in order, and for each one check that a value given to `choose` comes back from `chosen`, including both trace words. Then it should set a known baud rate, call `choose` and `chosen` with an item outside the list, and expect an empty text and an untouched record. That last check fails on the present code, so it guards the actual change in behaviour.

@@ -7,10 +7,52 @@
 namespace orbivox {
 namespace {
 
-// The Trace item's two choice words. Choices offers them, Chosen returns one of them, and Choose
-// turns the trace on only on an exact match with kTraceOn. They must therefore match the words
+// The Trace item's two choice words. Choices offers them; the Trace row of kItemValues shows one of
+// them and turns the trace on only on an exact match with kTraceOn. They must therefore match the words
 // that KenwoodFiles reads and writes.
 const QLatin1String kTraceOn("TraceOn"), kTraceOff("TraceOff");
+
+// One setup item's value in the parameter record: as the combo box shows it, and a choice stored.
+struct ItemValue {
+    RadioSetupItem item;
+    QString (*chosen)(const KenwoodParameters& p);
+    void (*choose)(KenwoodParameters& p, const QString& choice);
+};
+
+// Every setup item of this family, in the Radio Setup's order.
+constexpr ItemValue kItemValues[] = {
+    {RadioSetupItem::Model,
+     [](const KenwoodParameters& p) { return p.model; },
+     [](KenwoodParameters& p, const QString& choice) { p.model = choice; }},
+    {RadioSetupItem::BaudRate,
+     [](const KenwoodParameters& p) { return p.baudRate; },
+     [](KenwoodParameters& p, const QString& choice) { p.baudRate = choice; }},
+    // One character, shown as a one-character string; only the first of a choice is kept.
+    {RadioSetupItem::SatelliteMemory,
+     [](const KenwoodParameters& p) { return QString(p.satelliteMemory); },
+     [](KenwoodParameters& p, const QString& choice) { p.satelliteMemory = choice[0]; }},
+    {RadioSetupItem::Trace,
+     [](const KenwoodParameters& p) { return QString(p.traceOn ? kTraceOn : kTraceOff); },
+     [](KenwoodParameters& p, const QString& choice) { p.traceOn = choice == kTraceOn; }},
+};
+
+// The row of an item; null for an item this family does not have.
+const ItemValue* FindItemValue(RadioSetupItem item) {
+    for (const ItemValue& value : kItemValues) {
+        if (value.item == item) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+QList<RadioSetupItem> SetupItems() {
+    QList<RadioSetupItem> items;
+    for (const ItemValue& value : kItemValues) {
+        items << value.item;
+    }
+    return items;
+}
 
 // Choices returns the list offered for a setup item. Radio 2 gets four baud rates, without 19200
 // and 38400; for example, radio 2 gets {"4800","9600","57600","115200"} and any other radio number
@@ -34,30 +76,16 @@
 }
 
 // The radio number is ignored. The value comes from the KenwoodParameters record held in files, so
-// it shows what was last read from the file or chosen.
+// it shows what was last read from the file or chosen. Empty for an item without a row.
 QString Chosen(const RadioFiles& files, RadioSetupItem item, int) {
-    const KenwoodParameters& p = files.Get<KenwoodParameters>();
-    switch (item) {
-        case RadioSetupItem::SatelliteMemory:
-            // The one-character setting is shown as a one-character string, e.g. '1' gives "1".
-            return QString(p.satelliteMemory);
-        case RadioSetupItem::Trace:
-            return p.traceOn ? kTraceOn : kTraceOff;
-        default:
-            return ModelOrBaudRate(p, item);
-    }
+    const ItemValue* value = FindItemValue(item);
+    return value != nullptr ? value->chosen(files.Get<KenwoodParameters>()) : QString();
 }
 
-// Writes into the same record that Chosen reads. For SatelliteMemory only the first character of
-// the choice is kept.
+// Writes into the same record that Chosen reads. An item without a row changes nothing.
 void Choose(RadioFiles& files, RadioSetupItem item, int, const QString& choice) {
-    KenwoodParameters& p = files.Get<KenwoodParameters>();
-    if (item == RadioSetupItem::SatelliteMemory) {
-        p.satelliteMemory = choice[0];
-    } else if (item == RadioSetupItem::Trace) {
-        p.traceOn = choice == kTraceOn;
-    } else {
-        SetModelOrBaudRate(p, item, choice);
+    if (const ItemValue* value = FindItemValue(item)) {
+        value->choose(files.Get<KenwoodParameters>(), choice);
     }
 }
 
@@ -79,8 +107,7 @@
                          WriteRecord<Parameters, WriteKenwoodParameters>}},
         .makeCommandSet = MakeKenwoodCommandSet,
         .models = CommonModelRecords<KenwoodModel, KenwoodModels>,
-        .setupItems = {RadioSetupItem::Model, RadioSetupItem::BaudRate,
-                       RadioSetupItem::SatelliteMemory, RadioSetupItem::Trace},
+        .setupItems = SetupItems(),
         .choices = Choices,
         .chosen = Chosen,
         .choose = Choose,
